The corpus preview test promises every drawing in each output format, but each drawing is previewed in just one, picked by its place in the sorted list. A drawing that fails only as PDF goes unnoticed when its turn falls on PNG, and adding a drawing to the corpus shifts the pairing for those after it. Let me ask for a thorough run by setting the environment variable `LEXDRAFT_CORPUS_ALL_FORMATS` to 1: every drawing in every format this build writes, with the formats agreeing on how many items were drawn. Without the variable the run should stay as quick as now.

The loop in `EveryDrawingPreviews` derives one extension from the index `i`: `.png` when `i % 3` is 0, `.svg` when it is 1 and the build writes SVG, and `.pdf` otherwise. It then calls `runPreview` once for that drawing. The comment at the top of the file says that every drawing is previewed in each output format, which is more than this does. All formats get used across the corpus, but any given drawing meets only one of them.

This matters because the formats can fail separately. The scene is built before the page is written, and `writeScene` chooses its output by the file's format, so a drawing with an awkward shape or font may well trouble one writer and not another. Since the index decides the pairing, the format that a drawing gets also depends on which files sort before it. In a build that writes SVG, one new corpus file near the start moves all the later drawings to another format.

Running all formats all the time would be the simplest cure, but the existing comment says that the small pages are there to keep the test quick. Up to three previews per drawing would give that up for everyone. I therefore keep the rotation as the default and make the full run something one asks for. An environment variable suits this better than a command line flag, because the test program's `main` lies elsewhere and this file should not depend on it. A separate disabled test would also work, but it would repeat the whole loop body.

I read the variable with `qEnvironmentVariableIntValue`, which comes with Qt, a library the test already uses. It returns 0 when the variable is unset or is not an integer, so both cases mean the rotation, and setting the variable to 0 turns the full run off as one would expect. The price is that a value such as `yes` is ignored, so the comment beside the name says to set it to 1.

The choice of formats moves into a small helper, `extensionsFor`, which returns a list for a drawing's index. Take index 4 in a build that writes SVG. At present 4 % 3 is 1, so the drawing is written as `.svg` and nothing else. With the variable unset the helper returns just `.svg`, the same choice. With the variable set to 1 it returns `.png`, `.svg` and `.pdf`, and the loop previews the drawing three times. In a build without SVG, index 4 gives `.pdf` today and by default, and `.png` and `.pdf` in the full run.

The count `withSomethingDrawn` needs care, because it is compared with three quarters of the number of drawings. If I incremented it once per preview, the full run would weaken that check. With 10 drawings of which only 3 show anything, the limit is 10 * 3 / 4, which is 7 in integer arithmetic. Three formats each would give a count of 9, and the check would pass wrongly. So the increment moves outside the loop over formats, where it happens at most once per drawing: the count is then 3, and the check fails as it should.

Having several results for one drawing also allows a check that was not possible before: `itemsDrawn` should not depend on the output format. `writeScene` returns nothing, so the number probably comes from the scene itself, which is built from the drawing without regard to the file written. I remember the first result's number and compare every result with it. In the default run there is a single result, so this comparison is trivially true and costs nothing.

The present checks stay and now apply to each preview: no exception, a file that is not empty, extents that are not empty when something is drawn, and a PNG that loads with a longer side of 400 pixels. Each output name already includes its extension, so the formats of one drawing do not overwrite each other in the temporary folder. I also add the extension to the trace, since the path of the drawing alone would no longer tell which preview failed. The opening comment has to change as well, so that it describes both ways of running.

@@ -1,7 +1,9 @@
-// Every drawing of the shared corpus previewed without failure, in each output format.
+// Every drawing of the shared corpus previewed without failure: each in one of the output formats,
+// in turn, or in all of them when LEXDRAFT_CORPUS_ALL_FORMATS is set to 1.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "preview/preview.h"
 #include "preview_test_support.h"
@@ -11,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Set to 1 for the thorough, slower run: every drawing in every format.
+constexpr const char* kAllFormatsVariable = "LEXDRAFT_CORPUS_ALL_FORMATS";
+
+// The output extensions for the drawing at that index: one of the three formats (two without SVG),
+// in turn, or all of them when the variable asks for it.
+std::vector<std::string> extensionsFor(std::size_t index) {
+  const bool svg = lexdraft::testing::kPreviewWritesSvg;
+  if (qEnvironmentVariableIntValue(kAllFormatsVariable) != 0) {
+    return svg ? std::vector<std::string>{".png", ".svg", ".pdf"}
+               : std::vector<std::string>{".png", ".pdf"};
+  }
+  return {index % 3 == 0 ? ".png" : index % 3 == 1 && svg ? ".svg" : ".pdf"};
+}
 
 TEST(PreviewCorpus, EveryDrawingPreviews) {
   std::vector<fs::path> drawings = testing::corpusDrawings();
@@ -22,26 +38,29 @@
     SCOPED_TRACE(original.string());
     fs::path copy = folder.path() / original.filename();
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-    // Each drawing in one of the three formats (two without SVG), in turn; small pages keep it
-    // quick.
-    const bool svg = lexdraft::testing::kPreviewWritesSvg;
-    const char* extension = i % 3 == 0 ? ".png" : i % 3 == 1 && svg ? ".svg" : ".pdf";
     PreviewRequest request;
     request.drawing = copy.string();
-    request.output = folder.file("out" + std::to_string(i) + extension);
-    request.render.longSide = 400;
-    PreviewResult result;
-    ASSERT_NO_THROW(result = runPreview(request));
-    EXPECT_GT(fs::file_size(request.output), 0u);
-    if (result.itemsDrawn > 0) {
-      ++withSomethingDrawn;
-      EXPECT_FALSE(result.extents.empty());
+    request.render.longSide = 400;  // small pages keep it quick
+    std::optional<std::size_t> itemsDrawn;  // the same in every format
+    for (const std::string& extension : extensionsFor(i)) {
+      SCOPED_TRACE(extension);
+      request.output = folder.file("out" + std::to_string(i) + extension);
+      PreviewResult result;
+      ASSERT_NO_THROW(result = runPreview(request));
+      EXPECT_GT(fs::file_size(request.output), 0u);
+      if (!itemsDrawn) itemsDrawn = result.itemsDrawn;
+      EXPECT_EQ(result.itemsDrawn, *itemsDrawn);
+      if (result.itemsDrawn > 0) {
+        EXPECT_FALSE(result.extents.empty());
+      }
+      if (extension == ".png") {
+        QImage image(QString::fromStdString(request.output));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(std::max(image.width(), image.height()), 400);
+      }
     }
-    if (std::string(extension) == ".png") {
-      QImage image(QString::fromStdString(request.output));
-      EXPECT_FALSE(image.isNull());
-      EXPECT_EQ(std::max(image.width(), image.height()), 400);
-    }
+    // Once per drawing, however many formats it was written in.
+    if (itemsDrawn.value_or(0) > 0) ++withSomethingDrawn;
   }
   // Most real drawings have something in their model space.
   EXPECT_GT(withSomethingDrawn, drawings.size() * 3 / 4);
